The opening comment of the flow benchmark promises the tracing behind both the pathline and the streakline exports, but only pathlines are measured. A streakline carries many released particles per seed, so a slowdown there goes unnoticed. Please measure the streakline export on the doublegyre demo on 1, 2 and every thread, from the same seeds as the pathlines. Also measure the streaklines that the display carries forward frame by frame, since they take a different route. Report rates, and how many exported particles stopped early. The existing benchmarks must keep their names, inputs and counters.

The opening comment says that this program covers "the pathline and streakline exports' tracing", yet the only benchmark of that pair is BM_Pathlines. Running the binary with a filter for streaklines selects nothing today. The comment's own entry for the pair, "Pathlines: 100 pathlines over the doublegyre demo's whole span", also says nothing of streaklines. So either the comment is wrong or the benchmark is missing, and I think the benchmark is missing.

It matters because pathline time does not stand in for streakline time. A pathline is one particle per seed, carried from 0 to 9.9. A streakline releases a particle every interval, and each one is carried from its own release to the end. With releases 0.1 apart that is 100 particles per seed, which travel 4.95 time units on average. For the same 100 seeds this is 10 000 particles and about fifty times the total travelled time.

For the export I call computeStreaklines, which compute/flow_computation.h declares next to computePathlines with the same field, settings, seeds and time span, plus the interval. I take one step of the demo, 0.1, as the interval, because the program's default release interval is the mean step interval. The benchmark therefore measures what a user gets without choosing anything. The tolerance stays at the 1e-5 that BM_Pathlines passes.

Threads are an argument here, as in BM_Ftle: 1, 2 and 0 for every core. The work is spread over worker threads, each item with its own sampler, so scaling is worth seeing. BM_Pathlines passes a literal 1, and I leave that alone. Giving it an argument would change its name in the output, and results saved under the old name would no longer line up.

The display does not use that function for its moving streaklines. flow/pathlines.h has StreakTracker for a clock that moves forward in small pieces: every call to advanceTo carries the released particles on to the new time and releases those that are due. Its cost profile differs, since each particle starts a fresh short integration on every frame instead of one long run. An export benchmark alone would miss a regression in that start-up cost, so the tracker gets a benchmark of its own.

The difficult part of the tracker benchmark is choosing what one iteration is. BM_Particles moves the swarm by one frame per iteration, which suits a swarm of constant size. A streakline grows as the clock runs, so one frame near t = 0 moves one particle per seed and one near the end moves about a hundred. With a frame per iteration, the mean would depend on how many iterations the library happens to run. I therefore make one iteration a whole pass of the clock from 0 to 9.9, with fresh trackers each time.

A pass has 99 * 30 = 2970 frames, because the span holds 99 step intervals and the particle benchmark already takes a frame as a thirtieth of a step. I compute each time as kGyreSpan * frame / kFrames rather than adding a small increment repeatedly, so rounding errors do not pile up. Frame 1485 gives 4.95 and frame 2970 gives the end of the span to within rounding, which advanceTo clamps to the end time in any case.

The tracker's seeds follow the display's default rake: ten seeds along the vertical through the domain's middle, from 10 % to 90 % up. On the 20 x 10 box that means x = 10 and y from 1 to 9. The export benchmark reuses the pathline seeds instead, so that the two exports can be compared on the same starting points.

Those seeds are now built inside BM_Pathlines, and I move the loop into gyreSeeds() so that both exports draw on one definition. The formula stays exactly as it is. For k = 37, for example, it gives x = 0.5 + 19 * 7 / 9, about 15.28, and y = 0.5 + 9 * 3 / 9 = 3.5, and for k = 99 it gives (19.5, 9.5). BM_Pathlines therefore traces the same lines as before.

The thread expression is already written out in both BM_Ftle and BM_Particles, and a third copy is one too many. threadCount(state) holds it once: an argument of 2 gives 2, and an argument of 0 gives WorkerPool::hardwareThreads(), as the present conditional does. Likewise 9.9 is a literal in both the FTLE and the pathline call, so I name it kGyreSpan beside kGyreStep. The literal 1.0 / 30.0 in the swarm's clock belongs to the other grid, whose steps are 1.0 apart, and stays.

For counters, the export reports the number of particles and particles_per_s. It also reports how many runs ended with something other than PathEnd::Reached. A particle that stops at a border costs less than one that travels to the end, so two rates are comparable only if this stopped count agrees. I count after the timed loop, from the last result, because the header promises the same results for any number of threads.

The tracker reports frames_per_s and particles_per_s. Its particle count is summed inside the loop, since the number held changes from frame to frame. It comes to roughly 1.5 million per pass for ten trackers, and reading a vector's size once per tracker and frame is negligible beside the integration. The sum already runs over all iterations, so unlike the other rates it must not be multiplied by state.iterations() again.

On the include side, the file now names StreakTracker, Streakline and Seed in its own helpers, so I include flow/pathlines.h and flow/seed_file.h directly, together with <vector>. The opening comment gains entries for the two new benchmarks, and its summary mentions the streaklines that follow the display's clock. The Pathlines entry also says now that it runs on one thread, which has been true all along.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The particles counter of the export should read 10 000 on each thread setting, and the stopped count should be identical across the three. If the particle count grew with the iterations, that would mean computeStreaklines appends to its output instead of replacing it. Its interface suggests replacement, but this still has to be checked. BM_Pathlines should report the same points value as before, which confirms that the shared seeds and the named span changed nothing.

@@ -1,5 +1,6 @@
 // The unsteady flow without a display: FTLE of the double-gyre demo, particles advected per
-// second, and the pathline and streakline exports' tracing.
+// second, the pathline and streakline exports' tracing, and the streaklines that follow the
+// display's clock.
 //
 //   flow_bench [Google Benchmark flags]
 //
@@ -11,7 +12,15 @@
 // Particles/<threads>: 100 000 live particles on a 1000 x 1000 grid of the double gyre (10 steps,
 // one period) moved by one frame of the display (a thirtieth of a step) per iteration; counter
 // particles_per_s. Integrator 0 is the adaptive RK45, 1 fixed-step RK4.
-// Pathlines: 100 pathlines over the doublegyre demo's whole span; counter points_per_s.
+// Pathlines: 100 pathlines over the doublegyre demo's whole span on one thread; counter
+// points_per_s.
+// Streaklines/<threads>: the streaklines of the same 100 seeds at the end of that span, a particle
+// released every step (0.1), on 1, 2 and every thread; counters particles (released in all),
+// stopped (those that ended before the end time) and particles_per_s.
+// StreakTracker: ten streaklines of a rake up the middle of the domain, carried through the span
+// frame by frame (a thirtieth of a step each) as the display does, on one thread. The time per
+// iteration is the time of the whole pass; counters frames_per_s and particles_per_s (particles
+// held, summed over the frames).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,16 +31,36 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/flow_computation.h"
 #include "compute/worker_pool.h"
 #include "dataset/dataset.h"
 #include "dataset/demo_data.h"
 #include "flow/particles.h"
+#include "flow/pathlines.h"
+#include "flow/seed_file.h"
 #include "state/framework.h"
 #include "tests/flow/flow_fixture.h"
 
 namespace {
+
+// The doublegyre demo's steps: the time between two of them and from the first to the last.
+constexpr double kGyreStep = 0.1;
+constexpr double kGyreSpan = 9.9;
+
+// The threads a benchmark's first argument asks for; 0 stands for every core.
+int threadCount(const benchmark::State& state) {
+  return state.range(0) > 0 ? static_cast<int>(state.range(0)) : WorkerPool::hardwareThreads();
+}
+
+// The seeds of the exports' benchmarks: 10 x 10 points spread over the demo's 20 x 10 box.
+std::vector<Seed> gyreSeeds() {
+  std::vector<Seed> seeds;
+  for (int k = 0; k < 100; ++k)
+    seeds.push_back(Seed{0.5 + 19.0 * (k % 10) / 9.0, 0.5 + 9.0 * (k / 10) / 9.0});
+  return seeds;
+}
 
 // The doublegyre demo, written once into a temporary folder and loaded through the loader.
 const Dataset& gyreDemo() {
@@ -59,10 +88,10 @@
   const FlowData flow(data);
   const IntegrationSettings settings = integrationSettings(flow.field, 1e-5, 0.0);
   const FtleLattice lattice = ftleLattice(flow.field, 201, 101);
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : WorkerPool::hardwareThreads();
+  const int threads = threadCount(state);
   std::vector<float> ftle;
   for (auto _ : state)
-    computeFtle(flow.field, settings, lattice, 0.0, 9.9, ftle, threads);
+    computeFtle(flow.field, settings, lattice, 0.0, kGyreSpan, ftle, threads);
   float low = 0, high = 0;
   finiteRange(ftle, low, high);
   state.counters["ftle_max"] = high;
@@ -89,7 +118,7 @@
 
 void BM_Particles(benchmark::State& state) {
   const FlowData flow(largeGyre());
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : WorkerPool::hardwareThreads();
+  const int threads = threadCount(state);
   const IntegrationSettings settings = integrationSettings(flow.field, 1e-5, state.range(1) == 1 ? 1.0 / 30.0 : 0.0);
   VelocitySampler sampler(flow.field);
   ParticleSwarm swarm;
@@ -121,13 +150,11 @@
 void BM_Pathlines(benchmark::State& state) {
   const FlowData flow(gyreDemo());
   const IntegrationSettings settings = integrationSettings(flow.field, 1e-5, 0.0);
-  std::vector<Seed> seeds;
-  for (int k = 0; k < 100; ++k)
-    seeds.push_back(Seed{0.5 + 19.0 * (k % 10) / 9.0, 0.5 + 9.0 * (k / 10) / 9.0});
+  const std::vector<Seed> seeds = gyreSeeds();
   std::vector<Pathline> lines;
   std::size_t points = 0;
   for (auto _ : state) {
-    computePathlines(flow.field, settings, seeds, 0.0, 9.9, lines, 1);
+    computePathlines(flow.field, settings, seeds, 0.0, kGyreSpan, lines, 1);
     points = 0;
     for (const Pathline& line : lines)
       points += line.points.size();
@@ -138,6 +165,57 @@
 }
 BENCHMARK(BM_Pathlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Streaklines(benchmark::State& state) {
+  const FlowData flow(gyreDemo());
+  const IntegrationSettings settings = integrationSettings(flow.field, 1e-5, 0.0);
+  const std::vector<Seed> seeds = gyreSeeds();
+  const int threads = threadCount(state);
+  std::vector<Streakline> lines;
+  for (auto _ : state)
+    computeStreaklines(flow.field, settings, seeds, 0.0, kGyreSpan, kGyreStep, lines, threads);
+  // A particle that stopped at a border cost less than one carried to the end: rates compare
+  // only between runs with the same number of them.
+  std::size_t particles = 0, stopped = 0;
+  for (const Streakline& line : lines) {
+    particles += line.points.size();
+    for (const PathEnd end : line.ends)
+      if (end != PathEnd::Reached)
+        ++stopped;
+  }
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["stopped"] = static_cast<double>(stopped);
+  state.counters["particles_per_s"] =
+      benchmark::Counter(static_cast<double>(particles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Streaklines)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is the whole pass of the clock: the streaklines grow as it runs, so the time of
+// a single frame would depend on how many frames were measured.
+void BM_StreakTracker(benchmark::State& state) {
+  const FlowData flow(gyreDemo());
+  const IntegrationSettings settings = integrationSettings(flow.field, 1e-5, 0.0);
+  constexpr int kFrames = 99 * 30; // 99 steps of 30 frames each
+  VelocitySampler sampler(flow.field);
+  std::vector<StreakTracker> trackers;
+  std::size_t moved = 0; // over all iterations
+  for (auto _ : state) {
+    trackers.clear();
+    for (int k = 0; k < 10; ++k)
+      trackers.emplace_back(10.0, 1.0 + 8.0 * k / 9.0, 0.0, kGyreSpan, kGyreStep);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const double t = kGyreSpan * frame / kFrames;
+      for (StreakTracker& tracker : trackers) {
+        tracker.advanceTo(sampler, settings, t);
+        moved += tracker.points().size();
+      }
+    }
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["particles_per_s"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreakTracker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
